The gesture tests leave parts of the translator's documented behaviour unchecked. The rectangle carried by a zoom request is dropped, and finished pinch boxes are not checked for position. Please cover that rectangle and the geometry of both pinch boxes. Also cover the idle times restarting on new input, a pinch ending at a plain wheel event, and a pan ending on the scroll's end phase. Then add mouse-wheel notches without Ctrl, flick distance and direction, downward palette drags, movement during a long press, and native pinches and scrolling excluding each other. Existing checks must stay, so that regressions in these rules show up.

The fixture turns the selection model's callbacks into a string log plus a few last-value fields. That works well for the order of requests, but it loses some of the data. The onZoomRequested callback takes a RectF without naming it and only pushes "zoom". A translator or model that asked for a zoom into the wrong rectangle would therefore produce the same log as a correct one.

The pinch tests have a similar gap. The Ctrl + wheel test ends by checking that lastBox->width is close to 800 * 0.12 * 1.331, which says nothing about the height or the position. The native pinch test ends with hasSelection and a last log entry of "box", so there the reported rectangle is not compared with anything.

The rest of the need comes from the translator's documented contract. It says that a wheel pinch ends 300 ms after the last notch or at the first wheel event without Ctrl, that a pan ends on the end phase or 250 ms after the last event, and that a flick takes at least 80 px. It also says that the pinch and the two-finger pan exclude each other, with whichever began first keeping the input until it ends.

For the zoom request I store the rectangle in a new optional field, lastZoom, next to lastBox, and keep pushing "zoom" so that the existing log comparison is unaffected. Writing the numbers into the log string would be the alternative, but it would mix formatting into a comparison that is about order. An optional also lets the test distinguish no request from a request with an all-zero rectangle.

The expected zoom rectangle is in buffer pixels, so hard-coding 96 x 60 would tie the test to a scale of 1. I ask the model for selectionRectInPixels() instead, and I do so before advancing the clock, because the log shows the box vanishing once the zoom has been requested. The test then pins that the request carries exactly the box that was up when the click came due.

For the Ctrl + wheel box, the final fraction is 0.12 * 1.331 = 0.15972. On the 800 x 500 view that gives 127.776 by 79.86, centred on (400, 250). At present a box of the right width placed in a corner passes. With the new checks, the height has to match and both centre coordinates have to come out at 400 and 250 within 1e-9.

For the native pinch, the factors 1.5 and 2 take 0.12 to 0.36, and the anchor is (200, 100). The box is then 288 by 180 with its corner at (56, 10), which lies wholly inside the view, so clipping plays no part. I check all four numbers. This also catches an anchor that drifts to (300, 300), where the later gesture events arrive.

Idle endings need a test that tells a restarted timer from one that runs from the first event. For the pinch I advance 299 ms, send a notch of -120, and advance another 299 ms. By then 598 ms have passed since the first notch, so a timer that was never restarted would already have ended the sizing. One more millisecond must end it. The negative notch also covers shrinking, since 0.12 * 1.1 / 1.1 returns to 0.12, and I compare with a tolerance because the scale is a floating-point product. The pan gets the same treatment with three scrolls of 30 px spaced 249 ms apart, which must stay one pan with a shift of 90 / 500 = 0.18.

To end a wheel pinch with a plain wheel event, I pick a delta of one pixel sideways. A vertical delta could begin a pan in the same call, and then the test would also depend on what a new pan does to a finished box. One pixel is far below the flick distance and is not mostly vertical, so the ending of the pinch is the only effect the test has to reason about. The box must then be selected with a width of 800 * 0.12 * 1.1 without any time passing.

The wheel helper already takes a scroll phase, which defaults to Qt::NoScrollPhase. The end-phase test uses it: a begin and an end event with null deltas surround an update of 50 px, and a second scroll of 30 px follows at once. Because the clock never moves, a second "frequency began" can only come from the end phase. The shift must be 30 / 500 = 0.06 and not 80 / 500 = 0.16, which shows that the sum starts again.

Mouse wheels without pixel deltas are the other input that the helper's comment rules out, since it says that plain scrolling tests pass pixelDelta. A delta of 240 is two notches, and at pixelsPerWheelNotch = 20 that is 40 px, or 0.08 of the height. The comment has to be reworded along with this test, otherwise it would be false.

Flicks and drags need their opposite directions. Three scrolls of +20 px add up to 60 and must leave the log empty. Two more reach 100 and must give "forward", while after a pause five scrolls of -20 px must give "back". I stay clear of the exact 80 px boundary here, because the point is that a short scroll is ignored and a long one fires once in the right direction. A downward palette drag from y = 100 to y = 225 must report -0.25, the negative of what an upward drag of the same length gives.

For the long press, the rule is stillness within the drag distance, so I test both sides of it. A press that moves 100 px sideways and is then held for the full time must log nothing. A second press that moves by a single pixel must still log "long press". One pixel should be below any sensible platform drag distance, so the test does not depend on the configured value.

The exclusion rule gets a test in each direction. A scroll during a native pinch must leave the log empty and the fraction at 0.18, and after the pinch ends and a pause passes, the same scroll must report 50 / 500. In the other direction, a native pinch during a pan must neither size nor leave a box. In the test where the finished box is still present, I read the shift value and not the whole log, because whether a new pan touches that box is a separate question that this test should not settle by accident.

@@ -35,6 +35,8 @@
     MandelbrotView view{scheduler};
     std::vector<std::string> log;
     std::optional<RectF> lastBox;
+    // The rectangle of the last zoom request, in buffer pixels.
+    std::optional<RectF> lastZoom;
     // The change callbacks overwrite this field and lastFrequencyShift instead of logging, so the
     // log does not depend on how many move events a drag produces.
     double lastPaletteShift = 0;
@@ -44,7 +46,10 @@
         view.resize(800, 500);
         view.show();
         SelectionModel& s = view.selection();
-        s.onZoomRequested = [this](RectF) { log.push_back("zoom"); };
+        s.onZoomRequested = [this](RectF pixels) {
+            lastZoom = pixels;
+            log.push_back("zoom");
+        };
         s.onSelectionChanged = [this](std::optional<RectF> box) {
             lastBox = box;
             log.push_back(box ? "box" : "no box");
@@ -65,8 +70,9 @@
 
     void wheel(QPoint at, QPoint angleDelta, Qt::KeyboardModifiers modifiers, QPoint pixelDelta = {},
                Qt::ScrollPhase phase = Qt::NoScrollPhase) {
-        // The Ctrl tests pass angleDelta and the plain scrolling tests pass pixelDelta, leaving
-        // the other one null. The final false marks the scroll direction as not inverted.
+        // Mouse-wheel notches, with or without Ctrl, come as angleDelta and touchpad scrolling as
+        // pixelDelta; a call leaves the one it does not use null. The final false marks the scroll
+        // direction as not inverted.
         QWheelEvent event(at, view.mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, modifiers, phase, false);
         QApplication::sendEvent(&view, &event);
     }
@@ -84,10 +90,14 @@
     log.clear();
     QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 250));
     EXPECT_TRUE(log.empty());
+    // Read while the box is still up, since the zoom takes it away.
+    const RectF boxPixels = view.selection().selectionRectInPixels();
     scheduler.advance(clickDelay());
     // The click lands in the middle of the box, at 0.5 of 800 and of 500. The zoom request comes
     // first and the box goes second, and the log comparison holds that order.
     EXPECT_EQ(log, (std::vector<std::string>{"zoom", "no box"}));
+    ASSERT_TRUE(lastZoom);
+    EXPECT_EQ(*lastZoom, boxPixels);
 }
 
 TEST_F(GestureTranslation, ADoubleClickCyclesColoursAndNeverClicks) {
@@ -123,6 +133,34 @@
     EXPECT_TRUE(view.selection().hasSelection);
     ASSERT_TRUE(lastBox);
     EXPECT_NEAR(lastBox->width, 800 * 0.12 * 1.331, 1e-9);
+    // The height takes the same fraction, and the box is centred where the pinch began.
+    EXPECT_NEAR(lastBox->height, 500 * 0.12 * 1.331, 1e-9);
+    EXPECT_NEAR(lastBox->x + lastBox->width / 2, 400, 1e-9);
+    EXPECT_NEAR(lastBox->y + lastBox->height / 2, 250, 1e-9);
+}
+
+TEST_F(GestureTranslation, EachCtrlNotchRestartsTheIdleTimeOfThePinch) {
+    const std::chrono::milliseconds justShort(GestureTranslator::wheelPinchIdleMilliseconds - 1);
+    wheel(QPoint(400, 250), QPoint(0, 120), Qt::ControlModifier);
+    scheduler.advance(justShort);
+    // A notch the other way divides by 1.1 and brings the box back to its starting fraction.
+    wheel(QPoint(400, 250), QPoint(0, -120), Qt::ControlModifier);
+    EXPECT_NEAR(view.selection().pinchBoxFraction, 0.12, 1e-12);
+    scheduler.advance(justShort);
+    EXPECT_TRUE(view.selection().isSizingSelection);
+    scheduler.advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(view.selection().isSizingSelection);
+}
+
+TEST_F(GestureTranslation, AWheelEventWithoutCtrlEndsThePinchAtOnce) {
+    wheel(QPoint(400, 250), QPoint(0, 120), Qt::ControlModifier);
+    // One pixel sideways is neither a pan nor a flick, so ending the pinch is all this event
+    // does. The clock stands still throughout.
+    wheel(QPoint(400, 250), QPoint(), Qt::NoModifier, QPoint(-1, 0));
+    EXPECT_FALSE(view.selection().isSizingSelection);
+    EXPECT_TRUE(view.selection().hasSelection);
+    ASSERT_TRUE(lastBox);
+    EXPECT_NEAR(lastBox->width, 800 * 0.12 * 1.1, 1e-9);
 }
 
 TEST_F(GestureTranslation, ANativePinchDrivesTheSameBox) {
@@ -137,6 +175,27 @@
     nativeGesture(Qt::EndNativeGesture, QPointF(300, 300));
     EXPECT_TRUE(view.selection().hasSelection);
     EXPECT_EQ(log.back(), "box");
+    // 0.36 of each side around (200, 100) lies inside the view, so no edge is clipped.
+    ASSERT_TRUE(lastBox);
+    EXPECT_NEAR(lastBox->x, 56, 1e-9);
+    EXPECT_NEAR(lastBox->y, 10, 1e-9);
+    EXPECT_NEAR(lastBox->width, 288, 1e-9);
+    EXPECT_NEAR(lastBox->height, 180, 1e-9);
+}
+
+TEST_F(GestureTranslation, ANativePinchKeepsTheInputFromScrolling) {
+    nativeGesture(Qt::BeginNativeGesture, QPointF(200, 100));
+    nativeGesture(Qt::ZoomNativeGesture, QPointF(200, 100), 0.5);
+    log.clear();
+    wheel(QPoint(200, 100), QPoint(), Qt::NoModifier, QPoint(0, 50));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(view.selection().isSizingSelection);
+    EXPECT_DOUBLE_EQ(view.selection().pinchBoxFraction, 0.12 * 1.5);
+    nativeGesture(Qt::EndNativeGesture, QPointF(200, 100));
+    // With the pinch over and a pause behind it, the same scroll is a pan.
+    scheduler.advance(std::chrono::milliseconds(GestureTranslator::scrollIdleMilliseconds));
+    wheel(QPoint(200, 100), QPoint(), Qt::NoModifier, QPoint(0, 50));
+    EXPECT_DOUBLE_EQ(lastFrequencyShift.y, 50.0 / 500);
 }
 
 TEST_F(GestureTranslation, BackAndForwardButtonsAndFlicksAreSwipes) {
@@ -148,6 +207,18 @@
     // The last "back" comes from the scroll, whose six events add up to -120 px sideways and only
     // 6 px vertically. It must appear once, not once per event.
     EXPECT_EQ(log, (std::vector<std::string>{"back", "forward", "forward", "back"}));
+}
+
+TEST_F(GestureTranslation, AFlickNeedsItsDistanceAndFollowsItsDirection) {
+    // 60 px sideways is short of the flick distance of 80.
+    for (int i = 0; i < 3; ++i) wheel(QPoint(100, 100), QPoint(), Qt::NoModifier, QPoint(20, 1));
+    EXPECT_TRUE(log.empty());
+    // 100 px is enough. The fingers move left, against the positive delta.
+    for (int i = 0; i < 2; ++i) wheel(QPoint(100, 100), QPoint(), Qt::NoModifier, QPoint(20, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"forward"}));
+    scheduler.advance(std::chrono::milliseconds(GestureTranslator::scrollIdleMilliseconds));
+    for (int i = 0; i < 5; ++i) wheel(QPoint(100, 100), QPoint(), Qt::NoModifier, QPoint(-20, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"forward", "back"}));
 }
 
 TEST_F(GestureTranslation, AVerticalLeftDragShiftsThePaletteByTheViewHeight) {
@@ -164,6 +235,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"palette began"}));
 }
 
+TEST_F(GestureTranslation, ADownwardLeftDragShiftsThePaletteTheOtherWay) {
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(400, 100));
+    QTest::mouseMove(&view, QPoint(402, 200));
+    QTest::mouseMove(&view, QPoint(405, 225));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(405, 225));
+    EXPECT_EQ(log, (std::vector<std::string>{"palette began"}));
+    // (100 - 225) / 500, negative because the drag goes down.
+    EXPECT_DOUBLE_EQ(lastPaletteShift, -0.25);
+}
+
 TEST_F(GestureTranslation, AHorizontalLeftDragStartsNoPan) {
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     QTest::mouseMove(&view, QPoint(200, 100));
@@ -179,6 +260,20 @@
     scheduler.advance(std::chrono::milliseconds(GestureTranslator::longPressMilliseconds));
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     scheduler.advance(clickDelay() * 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"long press"}));
+}
+
+TEST_F(GestureTranslation, ALongPressAllowsATrembleButNoDrag) {
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(&view, QPoint(200, 100));
+    scheduler.advance(std::chrono::milliseconds(GestureTranslator::longPressMilliseconds));
+    EXPECT_TRUE(log.empty());
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(200, 100));
+    // One pixel stays within the drag distance, so this press still counts as held in place.
+    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    QTest::mouseMove(&view, QPoint(101, 100));
+    scheduler.advance(std::chrono::milliseconds(GestureTranslator::longPressMilliseconds));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(101, 100));
     EXPECT_EQ(log, (std::vector<std::string>{"long press"}));
 }
 
@@ -203,5 +298,44 @@
     EXPECT_DOUBLE_EQ(lastFrequencyShift.y, 30.0 / 500);
 }
 
+TEST_F(GestureTranslation, EachScrollEventRestartsTheIdleTimeOfThePan) {
+    for (int i = 0; i < 3; ++i) {
+        wheel(QPoint(100, 100), QPoint(), Qt::NoModifier, QPoint(0, 30));
+        scheduler.advance(std::chrono::milliseconds(GestureTranslator::scrollIdleMilliseconds - 1));
+    }
+    // The pauses add up to far more than the idle time, but none of them reaches it.
+    EXPECT_EQ(log, (std::vector<std::string>{"frequency began"}));
+    EXPECT_DOUBLE_EQ(lastFrequencyShift.y, 90.0 / 500);
+}
+
+TEST_F(GestureTranslation, TheEndPhaseEndsTheTwoFingerPanWithoutAPause) {
+    const QPoint at(100, 100);
+    wheel(at, QPoint(), Qt::NoModifier, QPoint(), Qt::ScrollBegin);
+    wheel(at, QPoint(), Qt::NoModifier, QPoint(0, 50), Qt::ScrollUpdate);
+    wheel(at, QPoint(), Qt::NoModifier, QPoint(), Qt::ScrollEnd);
+    // The clock has not moved, so only the end phase can make the next scroll a new pan.
+    wheel(at, QPoint(), Qt::NoModifier, QPoint(), Qt::ScrollBegin);
+    wheel(at, QPoint(), Qt::NoModifier, QPoint(0, 30), Qt::ScrollUpdate);
+    EXPECT_EQ(log, (std::vector<std::string>{"frequency began", "frequency began"}));
+    EXPECT_DOUBLE_EQ(lastFrequencyShift.y, 30.0 / 500);
+}
+
+TEST_F(GestureTranslation, MouseWheelNotchesDriveTheTwoFingerPan) {
+    // A plain mouse wheel reports no pixels. A delta of 240 is two notches of 20 px each.
+    wheel(QPoint(100, 100), QPoint(0, 240), Qt::NoModifier);
+    EXPECT_EQ(log, (std::vector<std::string>{"frequency began"}));
+    EXPECT_DOUBLE_EQ(lastFrequencyShift.y, 2 * GestureTranslator::pixelsPerWheelNotch / 500);
+}
+
+TEST_F(GestureTranslation, ARunningPanKeepsTheInputFromANativePinch) {
+    wheel(QPoint(100, 100), QPoint(), Qt::NoModifier, QPoint(0, 50));
+    nativeGesture(Qt::BeginNativeGesture, QPointF(200, 100));
+    nativeGesture(Qt::ZoomNativeGesture, QPointF(200, 100), 0.5);
+    EXPECT_FALSE(view.selection().isSizingSelection);
+    nativeGesture(Qt::EndNativeGesture, QPointF(200, 100));
+    EXPECT_FALSE(view.selection().hasSelection);
+    EXPECT_EQ(log, (std::vector<std::string>{"frequency began"}));
+}
+
 }  // namespace
 }  // namespace spiral
